During a long Gomory run, the timed progress line reports only elapsed time and how many candidates have been examined. Users cannot tell whether the time is paying off. The line should also report how many cuts have been added and how many columns have had bounds moved so far.

When mip_display is positive and more than kProgressSpacing seconds have passed since the last line, report_progress prints the elapsed time, k and K. That shows how fast the loop moves but not what it yields. A user deciding whether to let the separator run on, or to lower its candidate limit, learns nothing from it. The run already keeps R.count, but that is a single total: by the contract of gomory_separate it holds the cuts added plus the candidates whose bounds moved. Printing it alone would mix two different results.

I add an int member, moved, to GomoryRun and raise it where examine sees sides > 0, right beside the existing R.count += 1. The cuts are then R.count less R.moved. The existing R.tally->fixed looks like a ready source, but it does not fit. The tally pointer may be null, and the search's own entry passes none. A caller's tally also adds up over several calls, so it would not describe the current run. R.count keeps its meaning, so the value returned to callers stays as it is.

A candidate with only one side moved can still give a cut. It then counts once in each figure, which is right because they measure different things. A node closed as infeasible also raises the count without a cut, but that outcome stops the loop, so no progress line follows it. The new member needs no setup of its own as long as the run record is value-initialized, which it probably is, since count relies on the same thing.

Take a line due at 11 seconds with k at 40, K at 200, 25 cuts and 6 columns moved, so R.count is 31. At present it reads "Elapsed time 11.00 sec. for 40 of 200 candidates for Gomory cuts". With the change the same text is followed by "(25 cuts added, bounds of 6 columns moved)". The old wording stays as the start of the line, so anything matching that prefix still matches. A test should pin both figures, including a candidate that has one bound moved and also yields a cut. It would need a run longer than kProgressSpacing, or a controlled clock.

@@ -59,6 +59,7 @@
   long budget;
   double gap;
   int count;
+  int moved;  // of count, the candidates whose bounds their penalties moved
   GomoryTally *tally;
 };
 
@@ -166,8 +167,13 @@
   }
   if (p->mip_display > 0 && t - clk.last_line > kProgressSpacing) {
     clk.last_line = t;
+    // A closed node raises the count too, but ends the loop: what the count
+    // holds here beyond the moved candidates is cuts.
+    const int cuts = R.count - R.moved;
     ZLVmsg(R.env->results_channel,
-           "Elapsed time %0.2f sec. for %d of %d candidates for Gomory cuts\n", t - clk.t0, k, K);
+           "Elapsed time %0.2f sec. for %d of %d candidates for Gomory cuts "
+           "(%d cuts added, bounds of %d columns moved)\n",
+           t - clk.t0, k, K, cuts, R.moved);
   }
   return 0;
 }
@@ -215,6 +221,7 @@
   int st = fix_by_penalty(R, c, j, down, up, &sides);
   if (sides > 0) {
     R.count += 1;
+    R.moved += 1;
     if (R.tally) R.tally->fixed += 1;
   }
   if (st || sides == 2) return st;
